The program test starts the program only on an empty data folder, once with SIGTERM and once with SIGINT, and deletes the folder straight after. Nothing covers the ordinary case of a player coming back, where the profile saved by the previous run is already there. For both signals, the test should also start the program again over that saved profile. It should hold this later start to the same expectations: the window appears, the signal ends the program with status 0, and the profile is still there at its 28 bytes. The first-start checks must remain.

The loop in ProgramTest runs over SIGTERM and SIGINT, and each pass creates its own folder with mkdtemp. After the program has ended, the pass checks that data + "/Brinebash/profile" exists with a size of 28, and then removes the folder with rm -rf. The pass for SIGINT therefore begins with an empty folder again. Both passes exercise a first start, and the profile that the test has just verified is thrown away before any program run can meet it.

That leaves out the start that a player makes most often. A program that saved a profile and then failed to open its window over it, or crashed while reading it, would pass this test today. So would a program that damaged the size of an existing profile while quitting. The test already has everything needed to catch these faults: the saved file, the window search, the signal and the exit checks. It only has to keep the folder for one more run.

I want the later start to go through exactly the same checks as the first, so I describe each run as a ProgramStart with a trace text, a signal and a first flag, and let the existing loop body handle all of them. The alternative is to repeat the launch, the window search and the exit checks after the profile check. That would create two copies that can drift apart. A nested loop would also work, but it would push the whole body one level deeper for little gain. A flat array of four entries keeps the body where it is and makes the order explicit, which matters because each later start depends on the entry before it.

With the present lines, the signal SIGTERM gives one run: a new folder, no profile, a profile of 28 bytes afterwards, then removal. With the new lines, the same signal gives two. The entry "first start, SIGTERM" creates the folder and leaves it in place with its 28-byte profile. The entry "next start, SIGTERM" has first set to false, so it skips mkdtemp, uses the same folder, repeats the checks and only then removes it. SIGINT follows with a folder of its own, so its first start is still a real first start.

The folder name has to outlive one pass, so it becomes a std::string declared before the loop, and the array that mkdtemp fills stays local to the branch for first starts. Because the later start is worthless if the profile is absent, I also check the precondition before launching: the profile must be missing on a first start and present on a next start. I use EXPECT_EQ there rather than an assertion. If the SIGTERM run saves nothing, the test then still goes on to SIGINT, as it does now after a failed profile check.

The size check deserves some care. The existing comment says that 28 bytes hold "[Anonymous]" and no kills. Nobody plays or types a name during the later start, so the size should stay at 28. This check cannot tell whether the program rewrote the file or left it alone, nor whether it read the profile or fell back to the same defaults. I do not compare modification times or contents, because I would be guessing at how the program saves. What the check does pin down is that the profile survives the second run at its expected size.

Three comments need to follow the behaviour. The remark about idling in the name prompt is certain only for a first start, since a later start may well show something else, so I limit it to that case. The comment on the profile check has to cover both kinds of start, and the description at the top of the file should mention the later one.

The cost is two more program launches, each under the existing limits of 60 seconds for the window and 30 seconds for the exit. The trace text names both the start and the signal, so a failure shows at once which of the four runs it belongs to. A fatal assertion still leaves the test function immediately, so a next start never runs after a first start that hung or was killed by a signal.

@@ -1,5 +1,6 @@
 // The built program itself: it opens its window under the test display and a
-// SIGTERM or SIGINT ends it in order, with status 0 and the profile saved.
+// SIGTERM or SIGINT ends it in order, with status 0 and the profile saved, on
+// a first start as well as on the next one over the saved profile.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -47,18 +48,40 @@
   return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
+// One run of the program and the signal that ends it. A first start gets an
+// empty folder, a next start the folder that the run before it left.
+struct ProgramStart {
+  const char* trace;
+  int signal;
+  bool first;
+};
+
 TEST(ProgramTest, StartsShowsItsWindowAndEndsCleanlyOnSigtermAndSigint) {
   pid_t xserver = -1;
   int display = StartPrivateDisplay(&xserver);
   ASSERT_GE(display, 0) << "Xvfb did not start";
   std::string displayName = ":" + std::to_string(display);
 
-  // Idle in the name prompt, the loop spends nearly all its time asleep.
-  for (int signal : {SIGTERM, SIGINT}) {
-    SCOPED_TRACE(signal == SIGTERM ? "SIGTERM" : "SIGINT");
-    char folder[] = "/tmp/brinebash-program-XXXXXX";
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string data = std::string(folder) + "/data";
+  // A first start idles in the name prompt, where the loop spends nearly all
+  // its time asleep.
+  const ProgramStart starts[] = {
+      {"first start, SIGTERM", SIGTERM, true},
+      {"next start, SIGTERM", SIGTERM, false},
+      {"first start, SIGINT", SIGINT, true},
+      {"next start, SIGINT", SIGINT, false},
+  };
+  std::string folder;
+  for (const ProgramStart& start : starts) {
+    SCOPED_TRACE(start.trace);
+    if (start.first) {
+      char fresh[] = "/tmp/brinebash-program-XXXXXX";
+      ASSERT_NE(mkdtemp(fresh), nullptr);
+      folder = fresh;
+    }
+    std::string data = folder + "/data";
+    std::string profile = data + "/Brinebash/profile";
+    EXPECT_EQ(access(profile.c_str(), F_OK) == 0, !start.first)
+        << "only a next start begins with a saved profile";
 
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
@@ -76,7 +99,7 @@
                              " timeout 60 xdotool search --sync --name '^Brinebash$' >/dev/null 2>&1")
                                 .c_str());
     EXPECT_EQ(found, 0) << "no window named Brinebash";
-    kill(pid, signal);
+    kill(pid, start.signal);
     int status = WaitForExit(pid, std::chrono::seconds(30));
     if (status == -1) kill(pid, SIGKILL);
     ASSERT_NE(status, -1) << "still running 30 s after the signal";
@@ -84,10 +107,11 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     // The quit event saved the first-start profile: "[Anonymous]", no kills.
+    // Nothing is played in the next start either, so the size stays.
     struct stat info {};
-    EXPECT_EQ(stat((data + "/Brinebash/profile").c_str(), &info), 0);
+    EXPECT_EQ(stat(profile.c_str(), &info), 0);
     EXPECT_EQ(info.st_size, 28);
-    std::system(("rm -rf " + std::string(folder)).c_str());
+    if (!start.first) std::system(("rm -rf " + folder).c_str());
   }
   kill(xserver, SIGTERM);
   waitpid(xserver, nullptr, 0);
